The last seconds of a timed level are announced only by ear. From the moment the clock shows 00:21, a tick plays every second, while the time text and the time bar sit as still as they did at the start. A player with the sound off, or in a noisy place, gets no warning before the level is lost. Each tick should also be seen: the clock should shake briefly, harder as time runs out, and always settle back exactly where it rests. The ticks and the health bar's own shake should stay as they are.

The countdown in HudScript is a routine that shows the counter through minutes_seconds, lowers it and waits one second. After lowering, it compares TimeToComplete_Timer with tick_from_seconds, which is 20, and plays TickTickSound while Constants::isGameOver still holds. That sound is the whole warning. The only thing the loop does to timerText is set its string, so a muted player sees 00:21 arrive exactly as 00:22 did.

The tick condition is already the right definition of "time is short". It is evaluated once per second, it stops when a time pick-up lifts the counter above 20 again, and it stays silent once the level is won. I want the visible warning to hang on that same condition. A second threshold could drift away from the audible one, and then the two signals would contradict each other.

For the form of the warning, the file already has a precedent in shake_health_bar, which swings the bar sideways with a sine of the real time and shrinks the swing until the bar is back at rest. Its motion depends only on local_position, so it carries over to any widget. A colour change or a blinking text would need more knowledge of the text widget, and blinking would also hide the digits just when the player wants to read them.

So I move the swing itself into a free routine, shake_widget, which takes the widget, its resting place, the reach and the duration. The health bar passes its present values, 9 canvas units over 0.35 seconds, and the rate of 70 becomes a constant shared by both uses. For the health bar the formula, the order of writing and waiting, and the final write of the resting place are unchanged. Copying the loop for the clock would be shorter today, but it would leave two versions of the same motion to keep alike.

With that, shake_health_bar no longer has to be a coroutine. It records the resting place if there is a bar and none is recorded yet, and returns the routine that shake_widget makes. Its signature stays the same, so the way show_hurt starts it does not change. When HealthBar is unset, shake_widget finds an empty Ref and ends at once, which matches the early co_return of today. The fallback vector passed in that case is never written anywhere.

The resting place is the delicate part. If each tick read the widget's position as its rest, a tick arriving while an earlier shake is still running would take a displaced position as the new rest, and the clock would wander. Normally a shake of 0.35 seconds ends well before the next tick one second later, but one very long frame can bring both due together. I therefore read the resting places once, before the loop starts, and use them for every tick.

These places need to live exactly as long as the countdown, and locals of a coroutine do just that. The class therefore needs no new member, and the header stays untouched. Each widget's record also holds the handle of its latest shake. A tick stops that routine before it starts the next one, so two routines never write the same position in one frame. show_hurt already relies on stop_routine accepting a handle that is empty or finished, so the first tick needs no special case.

Both timerText and TimerSprite should shake, since together they are the clock. They may be siblings in the scene, or one may sit below the other, and in the nested case the inner widget would inherit the outer swing and add its own. SceneObject::is_within answers this directly, and it counts an object as within itself. I drop the label if it lies within the bar, and otherwise drop the bar if it lies within the label. If both components sit on a single object, the first test drops the label and the bar remains, so that object still shakes exactly once.

The reach should tell the player how urgent it is. I let it grow linearly from 3 canvas units at a counter of 20 to 9 at a counter of 0, which is as far as the health bar swings when the inmate is hurt. The counter is clamped to that range, because the loop still runs once with the text at 00:00 and the counter at -1. Without the clamp, that last tick would overshoot the intended maximum slightly.

Take a level with timeToComplete at 30. Nine seconds in, the text reads 00:21 and the counter is 20. Under the present code the tick sounds and nothing on the screen moves. With the change the same tick sounds, and the clock also swings by up to 3 units, with the limit shrinking to 1.5 halfway through and the clock at rest after about 0.35 seconds. When the text reads 00:11 the counter is 10 and the reach is 6, and at 00:01 the counter is 0 and the reach is 9.

Now take a pick-up of 30 seconds while the text shows 00:10. The counter is 9 at that point, and the tick that came with this text swung the clock by up to 6.3 units. onTimePicked raises the counter to 39, so the next turn shows 00:39 and lowers the counter to 38. Neither the sound nor the shake happens then, just as the sound stays away today. A shake already running simply finishes, so a pick-up needs no code of its own.

A tick's shake runs on real time, as the health bar's does. If a dialog sets the time scale to 0 halfway through a shake, the countdown holds still, but the clock still settles instead of freezing off its place. The same holds at the end of a level. Stopping the countdown destroys the list of widgets, but each shake is a separate routine of the HUD with its own Ref and resting place, so it runs to its end and restores the position. shake_widget looks the widget up again on every frame and returns quietly if it has been destroyed.

A test should run a level down to 00:22 and check that the text's local_position has not moved, then check shortly after 00:21 that it has. Since the swing follows a sine, the test should sample several frames and look at the largest offset, because a single frame may fall near a zero crossing. It should find the exact resting position again before the next second, and a larger maximum offset near 00:01 than near 00:21. Further cases are a time pick-up that ends the warning, a win in the middle of a shake, and a text nested under the bar, which should keep its own local position.

For existing behaviour, I would confirm that the tick still plays under the same condition and that the health bar still returns to its resting place after two hits in quick succession. Survival has no time limit and probably never starts this routine, so nothing should shake there. A level whose timeToComplete is 21 or less ticks from its first second today, and it will now shake from its first second as well. That is consistent, because the two signals share one condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's HUD from the mission screen to the result panel and on to the next scene. Leaving
  * the mission screen enables the guards and, outside survival, starts a countdown and a draining
- * time bar. The level ends in gameOver or lvlComplete, which share their closing effects, stop the
+ * time bar, whose last seconds are heard as ticks and seen as a shake of the clock. The level
+ * ends in gameOver or lvlComplete, which share their closing effects, stop the
  * clock and start a camera routine that later shows the result. Delayed actions are steps
  * registered by name in awake, before anything schedules them. Buttons that leave the level resume
  * the game first, then load a scene from a routine. Much of the state sits in Constants and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -76,11 +78,17 @@
 // hard the camera shakes (metres), and for how long each.
 constexpr float hurt_bar_shake = 9.0f;
 constexpr float hurt_bar_shake_seconds = 0.35f;
-constexpr float hurt_bar_shake_rate = 70.0f;
 constexpr float hurt_edge_strength = 0.45f;
 constexpr float hurt_edge_seconds = 0.6f;
 constexpr float hurt_camera_shake = 0.15f;
 constexpr float hurt_camera_shake_seconds = 0.3f;
+// The clock's warning: how far a tick swings it (canvas units) with tick_from_seconds left and
+// with none left, and for how long. A shake has to end well within the second between two ticks.
+constexpr float first_tick_swing = 3.0f;
+constexpr float last_tick_swing = 9.0f;
+constexpr float tick_shake_seconds = 0.35f;
+// Radians per second of the sine behind every widget shake.
+constexpr float widget_shake_rate = 70.0f;
 constexpr int last_riot_revive_level = 10;
 constexpr int last_level = 20;
 constexpr int last_episode1_level = 10;
@@ -132,6 +140,61 @@
 
 void count_game_played() {
     PreferenceManager::set_times_game_played(PreferenceManager::times_game_played() + 1);
+}
+
+// Swings a widget sideways about `rest` and leaves it exactly there. It runs in real time, so a
+// shake still settles when the game is stopped halfway through it.
+engine::Routine shake_widget(engine::Ref<engine::SceneObject> widget, glm::vec3 rest, float reach,
+                             float seconds) {
+    float left = seconds;
+    while (left > 0.0f) {
+        // Looked up again on every frame, as the widget may be destroyed during the wait.
+        engine::SceneObject* shown = widget.get();
+        if (!shown) co_return;
+        engine::Time& time = shown->engine().time();
+        // The swing shrinks in step with the time left: the full reach at the start, half of it
+        // when half of the seconds remain, and close to 0 at the end.
+        const float swing = reach * left / seconds;
+        const auto t = static_cast<float>(time.real_time());
+        shown->transform().local_position =
+            rest + glm::vec3{swing * std::sin(t * widget_shake_rate), 0.0f, 0.0f};
+        co_await engine::next_frame();
+        left -= time.unscaled_delta();
+    }
+    // The last frame of the loop still leaves a small offset, which this removes.
+    if (auto* shown = widget.get()) shown->transform().local_position = rest;
+}
+
+// A part of the clock that shakes with the ticks, with the place it returns to and its latest
+// shake.
+struct ClockWidget {
+    engine::Ref<engine::SceneObject> object;
+    glm::vec3 rest{0.0f};
+    engine::RoutineHandle shake{};
+};
+
+// Either argument may be null. Of two nested widgets only the outer one is taken: it carries the
+// inner one along, which would otherwise swing twice as far.
+std::vector<ClockWidget> clock_widgets(engine::SceneObject* label, engine::SceneObject* bar) {
+    if (label && bar && label->is_within(*bar)) label = nullptr;
+    if (label && bar && bar->is_within(*label)) bar = nullptr;
+    std::vector<ClockWidget> widgets;
+    for (engine::SceneObject* part : {label, bar}) {
+        if (!part) continue;
+        ClockWidget widget;
+        widget.object.reset(part);
+        widget.rest = part->transform().local_position;
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Grows evenly as the time runs out: 3 units with 20 seconds left, 6 with 10 and 9 with none. The
+// counter ends at -1, which counts as none.
+float tick_swing(int seconds_left) {
+    const int counted = std::clamp(seconds_left, 0, tick_from_seconds);
+    const float share_left = static_cast<float>(counted) / static_cast<float>(tick_from_seconds);
+    return last_tick_swing + (first_tick_swing - last_tick_swing) * share_left;
 }
 
 // A turn about the vertical axis by more than a half turn, which a rotation tween would take
@@ -276,12 +339,27 @@
 // value.
 engine::Routine HudScript::countdown() {
     TimeToComplete_Timer = timeToComplete;
+    // The resting places are read here, before any shake, and kept for the whole countdown. Read
+    // at each tick, they could be taken from a widget that is still off its place.
+    auto* label = timerText.get();
+    auto* bar = TimerSprite.get();
+    std::vector<ClockWidget> widgets =
+        clock_widgets(label ? &label->object() : nullptr, bar ? &bar->object() : nullptr);
     while (TimeToComplete_Timer >= 0) {
         set_text(timerText, minutes_seconds(TimeToComplete_Timer));
         --TimeToComplete_Timer;
-        // Tested after the counter is lowered, so the first tick sounds as the text shows 00:21.
-        if (TimeToComplete_Timer <= tick_from_seconds && Constants::isGameOver)
+        // Tested after the counter is lowered, so the first tick comes as the text shows 00:21.
+        // Sound and shake share the test, so a player without sound gets the same warning.
+        if (TimeToComplete_Timer <= tick_from_seconds && Constants::isGameOver) {
             play(SoundManager::Sound::TickTickSound);
+            // Each shake is a routine of its own: it settles even if the countdown is stopped
+            // meanwhile. One left over from the last tick, after a very long frame, ends first.
+            for (ClockWidget& widget : widgets) {
+                stop_routine(widget.shake);
+                widget.shake = start_routine(shake_widget(
+                    widget.object, widget.rest, tick_swing(TimeToComplete_Timer), tick_shake_seconds));
+            }
+        }
         co_await engine::wait_seconds(1);
     }
     if (Constants::isGameOver) gameOver();
@@ -362,23 +440,13 @@
 
 engine::Routine HudScript::shake_health_bar() {
     engine::SceneObject* bar = HealthBar.get();
-    if (!bar) co_return;
     // The resting place is read only once, before the first shake. A later hit can stop a shake
     // midway with the bar off its place, and taking that position as the rest would let the bar
     // wander a little further with every hit.
-    if (!health_bar_rest_) health_bar_rest_ = bar->transform().local_position;
-    const glm::vec3 rest = *health_bar_rest_;
-    for (float left = hurt_bar_shake_seconds; left > 0.0f; left -= engine().time().unscaled_delta()) {
-        // The swing shrinks in step with the time left: 9 units at the start, 4.5 when half of the
-        // 0.35 seconds remain, and close to 0 at the end.
-        const float swing = hurt_bar_shake * left / hurt_bar_shake_seconds;
-        const auto t = static_cast<float>(engine().time().real_time());
-        bar->transform().local_position =
-            rest + glm::vec3{swing * std::sin(t * hurt_bar_shake_rate), 0.0f, 0.0f};
-        co_await engine::next_frame();
-    }
-    // The last frame of the loop still leaves a small offset, which this removes.
-    bar->transform().local_position = rest;
+    if (bar && !health_bar_rest_) health_bar_rest_ = bar->transform().local_position;
+    // Without a bar the shake ends at once, and the place passed for it is never used.
+    return shake_widget(HealthBar, health_bar_rest_.value_or(glm::vec3{0.0f}), hurt_bar_shake,
+                        hurt_bar_shake_seconds);
 }
 
 void HudScript::update_survival_best_run() {
